Some combo box tests change process-wide state and do not reliably put it back. The owner-drawn list option test turns `globalData.bOwnerDrawnListControls` on and leaves it on. The test of the dark look's list colours cleans up its default manager and static style at the end of its body, so a failed `ASSERT_` leaves the dark look in place.

Tests that run later in the same process can then behave differently depending on order, and one failure can cause misleading others. Both tests should leave this state clean however they end, with their existing checks unchanged.

Two tests here write to state that outlives them and do not reliably put it back. The owner-drawn list option test assigns TRUE to `globalData.bOwnerDrawnListControls` right after making its `Stage`, and it does not keep the earlier value. The colour test assigns `Look::m_Style` and calls `CKTVisualManager::SetDefaultManager` in each pass of its loop. It undoes these with plain statements, one at the end of the loop body and one after the loop.

The first problem occurs even when everything passes. Suppose the option is FALSE when the test starts. Under the present lines it is TRUE when the test returns, so a later themed dialog test in the same process probably sees plain lists turned owner-drawn. With the new lines the value is read before the assignment and written back on the way out, so the option is FALSE again. If it was TRUE beforehand, it stays TRUE, which is why I save the value instead of writing a fixed FALSE.

The second problem appears only on failure, but that is when it does most harm. An `ASSERT_` macro returns from the test function, so statements further down do not run. Take the first case, where `c.style` is `Look::VS2012_Dark`. If `ASSERT_NE(look, nullptr)` fails, the present code returns with `m_Style` still dark and the default manager still set to `CKTVisualManagerVS2012`. Tests that follow and compare colours may then fail for a reason that has nothing to do with them. With the new lines the same return resets the manager to nullptr and the style to `Look::VS2012_Light`.

Destructors are the natural fix, because they run on every way out of a scope, including the early return inside an `ASSERT_` macro. I add a small class, `AtScopeExit`, that stores a callable and invokes it in its destructor. Copying is deleted so that one action cannot run twice. I considered replacing the fatal assertions with `EXPECT_` ones, but in each test the code after one of them dereferences the pointer it checks, so a failure there would turn into a crash. Repeating the cleanup before each possible return would not work either, since the return is hidden in the macro.

A class that saves and restores one variable would be enough for the option, but the default manager is set through a function call and has no variable here to save. A callable covers both. It also lets me keep the exact cleanup of the colour test: the style goes back to light and the manager to nullptr, as today. Restoring a saved style instead could change what later tests receive if the style was not light at the start, and I do not want that difference.

Order matters in the colour test, because the windows of a case have to be gone before their look is taken away. The guard for the manager is declared in the loop body, ahead of the stage and the combo, so those are destroyed first both at the end of a pass and on an early return. The guard for the style is declared before the loop, so it acts last, after the manager of the final pass has been reset. On a passing run this is the same sequence as the present statements give. I create the manager guard before calling `SetDefaultManager`, so nothing can come between the call and its cleanup.

In the option test the guard follows the `Stage`, so it acts before the stage is destroyed but after the objects declared below it. The saved value is therefore the one in force once the stage exists. I see no reason for the stage's destruction to depend on the option, though that is an inference.

The two statements at the end of the colour test become redundant, and their comments move to the guards, where the reasons now belong. No expectation changes, so both tests should check exactly what they check now. To verify the early return, it is enough to make the assertion after `SetDefaultManager` fail temporarily and confirm that the style is light and the default manager is reset afterwards. For the option, comparing its value before and after the test settles it.

@@ -64,6 +64,21 @@
     }
     return texts;
 }
+
+// Runs its action when the scope is left. An ASSERT_ macro that fails returns from the test at
+// once, so statements at the end of a test are skipped then, while a destructor still runs. Tests
+// that change state shared by the whole process put it back through this.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // ---------------------------------------------------------------- records
 
@@ -565,6 +580,10 @@
 TEST(KTComboBoxTest, OwnerDrawnListOptionSwitchesPlainListsBothWays)
 {
     Stage stage(96, 300, 260);
+    // The option belongs to the whole process, so the tests that follow must find it as it was
+    // before this one.
+    const auto optionBefore = globalData.bOwnerDrawnListControls;
+    const AtScopeExit restoreOption([optionBefore] { globalData.bOwnerDrawnListControls = optionBefore; });
     globalData.bOwnerDrawnListControls = TRUE;
     HWND plain = ::CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 10,
                                    10, 200, 120, stage.Parent().GetSafeHwnd(), HMENU(301), nullptr, nullptr);
@@ -700,11 +719,17 @@
         {"light, look's mode", Look::VS2012_Light, TRUE, false},
         {"dark, plain combo", Look::VS2012_Dark, FALSE, false},
     };
+    // The static style outlives the test and is put back to light for those that follow. Declared
+    // before the loop, so it acts after the last case's look is gone.
+    const AtScopeExit restoreStyle([] { Look::m_Style = Look::VS2012_Light; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The style is static and is set before the manager is made, so the manager starts out
         // with the colours of this case.
         Look::m_Style = c.style;
+        // Declared before the stage and the combo and so run after they are destroyed: no window
+        // of this case is left when its look is taken away.
+        const AtScopeExit removeLook([] { CKTVisualManager::SetDefaultManager(nullptr); });
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2012));
         auto* look = dynamic_cast<Look*>(CKTVisualManager::Current());
         ASSERT_NE(look, nullptr);
@@ -763,12 +788,7 @@
             combo->ShowDropDown(FALSE);
             PumpAppUntilIdle();
         }
-        // Done after the inner block has destroyed the stage and the combo, so no window of this
-        // case is left when its look is taken away.
-        CKTVisualManager::SetDefaultManager(nullptr);
-    }
-    // The static style outlives the test and is put back to light for those that follow.
-    Look::m_Style = Look::VS2012_Light;
+    }
 }
 
 }  // namespace
